Zooming a figure makes the view drift: from the fitted picture, zooming in heads for the top left corner, so users must scroll back after each step. The point in the middle of the view should stay there when the zoom changes, as far as the picture's edges allow.

ShowAtZoom puts the rescaled pixmap into Picture and resizes the label, and nothing after that touches the scroll position. A scroll area whose widget grows extends the ranges of its scroll bars but leaves their values alone. The offset from the top left corner therefore stays the same in units, while the content under the middle of the view changes.

Take a view of 880x650 units, a device pixel ratio of 1 and a Picture of 2800x2000, scrolled to 960 and 675. The middle of the view is at 1400, 1000, which is half of the picture in both directions. After a step to 3500x2500 the scroll values are still 960 and 675, so the middle is now at only 0.4 of the width and height. With the position restored, the values become 1310 and 925, and the middle is at half again. If scrolling starts at 0 and 0 instead, the same step gives 110 and 81, because the middle there is at 440 of 2800 and 325 of 2000.

I do this in ShowAtZoom because the old size, the old position and the new size are all at hand there, and whatever redraws the picture gets the same behaviour. I store the middle as a share of the picture's size rather than multiplying the scroll values by the ratio of the zooms. Scaling the values would ignore the half view that lies between the corner and the middle, and it would fail for a picture that starts out smaller than the view. Such a picture lies centred, so its share is about 0.5 and growth begins from its centre. The view's size has to be read again after the resize, since scroll bars that appear make the viewport smaller.

The label may have no width or height, so the divisor is kept at 1 or more. Near an edge the scroll bars clamp the value, so the middle can move when zooming out there. A test should show the window, scroll to a known place, zoom in and compare the share in the middle before and after, allowing a pixel for rounding. It should also zoom in from the fitted state, where neither scroll bar may stay at 0 once its range is clearly larger than that.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -103,8 +104,21 @@
   QPixmap pixmap =
       QPixmap::fromImage(image_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   pixmap.setDevicePixelRatio(ratio);
+  // The scroll bars keep their values when the picture changes its size, which would shift the
+  // view. So the point in the middle of the view is noted as a share of the old size and scrolled
+  // back to the middle at the new one. A picture smaller than the view lies centred: 0.5.
+  const QWidget* view = Area->viewport();
+  const QPointF middle = QRectF(view->rect()).center() - QPointF(Picture->pos());
+  const QPointF share(middle.x() / std::max(Picture->width(), 1),
+                      middle.y() / std::max(Picture->height(), 1));
   Picture->setPixmap(pixmap);
   Picture->resize(pixmap.deviceIndependentSize().toSize());
+  // The view is measured again, as scroll bars that appear make it smaller. Values beyond the
+  // picture's edges are clamped by the scroll bars.
+  Area->horizontalScrollBar()->setValue(
+      qRound(share.x() * Picture->width() - view->width() / 2.0));
+  Area->verticalScrollBar()->setValue(
+      qRound(share.y() * Picture->height() - view->height() / 2.0));
 }
 
 void FigureViewer::wheelEvent(QWheelEvent* event) {
